RunHostExe can return an ordinary-looking result for a run that never took place. When the child cannot open its output files, set its file size limit or start the executable, the caller just gets status 127. When waiting for the child fails, the caller gets status 0, which reads as success. A failed redirection or environment entry goes unnoticed.

These cases should raise an exception that says what failed, and a wait interrupted by a signal should simply continue. Exit codes of an executable that did start, including 127, must still come back as the status, and a child ended by a signal must still give -1.

The result of RunHostExe is only useful if its status belongs to the host executable. At present, besides the -1 for a child ended by a signal, three different things can end up in r.status: the exit code of the program, the value 127 that the child picks when its own preparation fails, and a 0 that nobody returned. The tests call RunHostExe and compare .status with the number they expect, so a harness failure reaches them disguised as program behaviour. I want the first kind to stay a status and the other two to become exceptions.

The 127 comes from the child. It calls _exit(127) if either output file cannot be opened, if setrlimit fails, and if execv returns. The comment above the last call admits that the value is shared by all of them. The errno of the failed call is lost in every case, so whoever reads the test failure learns neither which step broke nor why.

The 0 comes from the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the worst outcome, because a test expecting success gets the very number it wants. An interrupted wait has the same effect, and in addition the output files are read while the child may still be writing them.

Two steps in the child are not checked at all. If dup2 fails, the executable starts with the stdout or stderr of the test process, and the captured file stays empty. If putenv fails, the executable starts without a variable the caller asked for, such as a TEMP entry that directs logs into a test folder. In both cases the program does run, but under conditions the caller did not request, so I treat them as start failures too.

The cheapest idea is to throw whenever the status is 127. I reject it because the executable may legitimately exit with 127, and because the dynamic loader uses the same code when a shared library is missing. In that second case execv has already succeeded, and the loader's message is in the captured stderr, so returning the status is the helpful answer. An exit code has no room to tell these cases apart, so the child needs a separate channel to the parent.

A pipe opened with O_CLOEXEC provides that channel. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If a step fails, the child writes a StartFailure holding the step and its errno, then leaves. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets a whole record or none. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and carry an unmarked write end into its own child.

Writing the reason into the child's stderr file would avoid the pipe, but it cannot work when that file is the thing that failed to open, and the parent would have to guess from text whether the program or the harness wrote it. The pipe is also unaffected by file_size_limit, since RLIMIT_FSIZE applies to files. A limit of 0 therefore cannot suppress a report that execv failed.

Take a KOVA_HOST_EXE path that does not exist. Under the present lines execv returns with ENOENT, which is 2 on Linux, the child exits with 127, and the caller receives status 127 with empty out and err. Under the new lines FailStart sends kExec and 2, and the parent throws a std::system_error whose code is 2. Its message contains the path, the words "starting the executable" and the system's text for that error.

For the second example, suppose the test process ignores SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. Today that yields r.status 0, even if the executable exited with 2. With the new check the caller gets a std::system_error saying "waitpid failed" and carrying ECHILD. If waitpid instead returns -1 with EINTR, the loop calls it again, so the real exit code is still collected.

The order in the parent matters. It must close its copy of the write end before reading, otherwise end-of-file would never arrive. It reads the report first, then waits for the child, and throws only afterwards, so a failed start leaves no zombie behind. When fork itself fails, both pipe ends are closed before the existing "fork failed" exception, which keeps its text. std::system_error derives from std::runtime_error, so code that catches the present exception type also catches the new ones.

The guard needs a second look, because alarm is called before execv. If SIGALRM arrives before the executable has started, the child dies without writing a report, the parent reads end-of-file, and WIFEXITED is false, so the result is -1 as it is for a later alarm. The comment on leaving through _exit now belongs with FailStart, because every failure exit of the child goes through that function. The opening comment of the file should also mention the exception, since it describes how RunHostExe works.

A test should pin down that a failed wait throws, which it can provoke by ignoring SIGCHLD around one call and restoring the handler afterwards. The size limit step can be provoked by lowering the hard RLIMIT_FSIZE and then asking for a larger one. That needs a process of its own without the privilege to raise limits, because the lowered limit cannot be undone there. Ordinary runs should keep their exit codes, and a run past guard_seconds should still give -1. The execv case is harder to reach, since the path is fixed at build time.

@@ -2,7 +2,8 @@
  * Runs the host executable in a child process and hands back its exit status and output, with
  * helpers that prepare folders and settings around such runs. RunHostExe sends the child's stdout
  * and stderr to files in a TempDir, waits for it to end, then reads them through ReadFile before
- * the folder is removed. RunPremiereFilter builds on it and also collects the picture and logs
+ * the folder is removed. A child that cannot start the executable is reported by an exception, not
+ * by a status. RunPremiereFilter builds on RunHostExe and also collects the picture and logs
  * from the caller's folder. StartWithSavedSettings instead drives a Session inside the test
  * process.
  */
@@ -15,14 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::host::test {
+
+namespace {
+
+// The steps of a child between fork and the start of the executable that can fail.
+enum class StartStep { kOutputFiles, kRedirect, kEnvironment, kSizeLimit, kExec };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kOutputFiles: return "opening the output files";
+    case StartStep::kRedirect: return "redirecting stdout and stderr";
+    case StartStep::kEnvironment: return "setting the environment";
+    case StartStep::kSizeLimit: return "setting the file size limit";
+    case StartStep::kExec: return "starting the executable";
+  }
+  return "unknown step";
+}
+
+// What the child sends through the pipe; small enough to be written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after telling the parent which step failed. The child leaves through _exit so
+// that it neither runs the parent's exit handlers nor flushes its copied stdio buffers.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has started the executable or ended; true when it reported a failure.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kova-host-test-XXXXXX").string();
@@ -65,22 +110,28 @@
   // Files rather than pipes: a child with much output cannot block on a full pipe while the parent
   // sits in waitpid. They count as files the child writes, so file_size_limit caps them too.
   const std::string out_path = dir.File("stdout"), err_path = dir.File("stderr");
+  // The pipe closes on exec, so the parent reads end-of-file once the executable has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], StartStep::kOutputFiles);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves through _exit so that it neither runs the parent's exit handlers nor
-    // flushes its copied stdio buffers.
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], StartStep::kOutputFiles);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::kRedirect);
     // putenv keeps the pointer itself, so the strings in env must stay alive until execv.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : env)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) FailStart(report[1], StartStep::kEnvironment);
     if (file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
       const rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::kSizeLimit);
     }
     if (guard_seconds > 0) alarm(guard_seconds);  // a pending alarm survives exec
     std::vector<char*> argv;
@@ -88,11 +139,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KOVA_HOST_EXE, argv.data());
-    // Reached only when execv fails; 127 also reports the set-up failures above.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], StartStep::kExec);
   }
+  // The parent's copy of the write end has to go first, or end-of-file would never come.
+  close(report[1]);
+  StartFailure failure{};
+  const bool start_failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Thrown only after the wait, so that a failed start leaves no zombie behind.
+  if (start_failed)
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(KOVA_HOST_EXE) + " did not run: " + StepName(failure.step));
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   ExeResult r;
   // A child ended by a signal, such as the alarm's SIGALRM, gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
